The log file and port setting tests for the check's rows walk one shared finding through a series of states, so a case depends on what earlier steps left behind, and many failures don't say which case broke. Make those cases independent, and have failures in them and in the viewer cases name the case. Also cover what is untested today: the longest usable log path, the limits of the port range, more spellings of the viewer switch, manifest members that are missing or of another type, and reports with several failures. Every existing expectation must stay.

The log file test builds one `LogFinding` and keeps changing it. By the time it reaches the overlong path, the finding still carries `fileExists`, a size of `kLogSizeLimit + 1` and the error text "Permission denied" from the refused step. The comment above the test admits that each expectation depends on the fields set before it. Nobody can reorder, drop or insert a step there without working out the accumulated state again.

The port test has the same habit in a milder form. It reuses one `PortSetting` and has to assign `{}` to it halfway through, with a comment explaining that value and errors must not carry over. The last step, `NotReachable`, still holds the `errorKind` and `errorMessage` of the unreadable case, which no real setting of that kind would need.

The second weakness is what a failure tells. Most of these expectations compare `row.status` without a message, and `CheckStatus` is a scoped enum, so the framework probably prints it as raw bytes. The reader gets a line number and has to reconstruct the finding from the steps above it. Printing the finding and a case name turns the same failure into something readable at once.

I therefore make both tests tables in which each entry holds a complete finding. `LogFinding` and `PortSetting` are plain aggregates, so an entry can list all their fields in order. The alternative suggested by the present code is to reset the object before each step, but that repeats the setup many times and still lets someone forget a reset. A table is also what the viewer test already uses, so the file stays consistent.

The shared check goes into one small helper, `ExpectRow`, which takes the row, the expected status, a text the finding must contain, and the case's name. Where today's test checks only a status, the text is empty. `Contains` is based on `find`, and an empty text is found in any finding, so such a case checks the status alone. The helper's comment says so, because otherwise an empty text might look like an oversight.

One log case doesn't fit the table cleanly. For a file past the size limit, today's test requires the words "begins it anew" but says nothing about the status. I keep it outside the table rather than invent a status for it. Beside it I add the opposite: an existing file of 1000 bytes must not say that it begins anew. I leave the exact limit alone, since how the row treats equality would have to be checked first.

For the log path, the constant `kMaxLogPathLength` is 259, and its declaration says a longer path is never written to. The present test builds one slash plus 259 characters, 260 in all, and expects `Fail`. A row that refused every path longer than, say, 100 characters would satisfy that as well. The new cases derive both lengths from the constant: 259 characters must be `Ok` and 260 must be `Fail`, with the other fields identical, so the length alone decides.

The port range has a similar hole. Under the present lines `PortRow` sees 6000 as `Ok` and 70000 as `Fail`, so an upper limit placed anywhere between the two would pass. For -1 only `PortInUse` is checked, never the row. The contract of `PortInUse` says that a value outside 1 to 65535 connects nowhere, so I add 1 and 65535 as `Ok`, and 0 and 65536 as `Fail`, and give -1 a status too.

The value 65536 is worth following through. Its low 16 bits are 0, just as 70000 would shrink to 4464, so narrowing to a 16-bit port would show up here as a wrong `PortInUse`. In the new table the entry expects `Fail` and 65536 back unchanged. Today no line uses that value. The fallback entries keep the literal 5414 instead of `kDefaultPort`, so that an accidental change of the constant is still noticed. `NotReachable` also gains its missing `PortInUse` check.

The viewer table gets three entries. `ParseIniInteger` is documented to accept hexadecimal after "$" as well as "0x", so "$1" with the missing "/gone" must fail exactly as "0x1" presumably does, and "0x0" must read as off. The third has the switch at "0" while the viewer exists, which shows that an existing program doesn't turn the launch on. I build the case name from the two settings, because the expected text alone no longer identifies an entry when several share "off".

For the manifest reader, the present checks cover a wrong element in Firefox's list and a name overwritten by null. They don't pin down sound JSON whose members are absent or have another type. `HostManifest` defines `valid` as well-formed JSON with an object at the top, and `hasList` as a list that is present and an array. So `{}` with white space around it is valid and has no name, type, path or list. For `["a", 3, "b"]` I expect both strings in order and `listHoldsOther` set, while a string, an object or null in the list's place is no list. I run these for both browser families, because they differ in the member they read. The rejected texts grow by a missing colon, a missing comma, an unquoted name, a trailing comma in an array, a bare null and a lone byte order mark, none of which is strict JSON with an object at the top.

The program path checks gain a relative path with a subfolder and an absolute path on a system with "/" separators. For the browser rows, a missing installation should be a note for Firefox as well as for Chromium, and it must leave the exit code at 0, since notes only inform. Each broken installation already has to produce a `Fail` row, so I also require exit code 1 there. A Firefox id in Chromium's list is one more entry that is no extension's origin.

In the report test the count is checked with a single failure only, so a fixed 1 would pass. With a second failed row, five rows in all, the result line should read "Result: 2 of 5 checks failed", while the exit code remains 1. The failed row also stands last today, so I put one first and one in the middle, and I pin down that a list without rows gives 0. Two usable browsers must be as good as one.

Some expectations rest on the declarations' comments rather than on a check that exists already, chiefly the longest usable log path and the port bounds. If one of them doesn't hold, the program contradicts its own documentation, and that would be worth knowing. I also include the standard headers for the types the tests use, `std::function` among them, since these probably arrive only through other headers today. Nothing outside the tests changes.

@@ -2,6 +2,13 @@
 #include "selfcheck/SelfCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log/ULogWriter.h"
 #include "platform/testing/FakePlatform.h"
@@ -20,39 +27,46 @@
   return Utf8(row.finding).find(text) != std::string::npos;
 }
 
-// Each step changes the same finding further, so each expectation depends on the fields set by the
-// steps before it.
+// Checks a row's status and that its finding holds the text; an empty text checks the status alone.
+// A failure names the case and shows the whole finding.
+void ExpectRow(const CheckRow& row, CheckStatus status, std::string_view says, std::string_view what) {
+  EXPECT_EQ(row.status, status) << what << ": " << Utf8(row.finding);
+  EXPECT_TRUE(Contains(row, says)) << what << ": " << Utf8(row.finding);
+}
+
+// Each case gives its whole finding, so that none depends on the fields of another.
 TEST(SelfCheckRows, LogFile) {
-  LogFinding log;
-  log.folder = u"/d/Orvanta";
-  log.path = u"/d/Orvanta/PelliportLog.txt";
-  log.folderExists = false;
-  CheckRow row = LogRow(log);
-  EXPECT_EQ(row.status, CheckStatus::Fail);
-  EXPECT_TRUE(Contains(row, "the folder /d/Orvanta does not exist, so nothing will be logged")) << Utf8(row.finding);
-
-  log.folderExists = true;
-  log.append = LogFinding::Append::Possible;
-  EXPECT_EQ(LogRow(log).status, CheckStatus::Ok);
-  EXPECT_TRUE(Contains(LogRow(log), "not there yet"));
-  log.fileExists = true;
-  log.size = kLogSizeLimit + 1;
-  EXPECT_TRUE(Contains(LogRow(log), "begins it anew"));
-  log.append = LogFinding::Append::Busy;
-  EXPECT_EQ(LogRow(log).status, CheckStatus::Ok);
-  log.append = LogFinding::Append::Refused;
-  log.error = u"Permission denied";
-  row = LogRow(log);
-  EXPECT_EQ(row.status, CheckStatus::Fail);
-  EXPECT_TRUE(Contains(row, "(Permission denied)"));
-
-  log.append = LogFinding::Append::Possible;
-  // The path is one slash plus 259 characters, 260 in all, which gives Fail while append is
-  // Possible.
-  log.path = u"/" + std::u16string(259, u'x');
-  EXPECT_EQ(LogRow(log).status, CheckStatus::Fail);
-  // A default finding has an empty path, so it gives the "folder is unknown" Fail.
-  EXPECT_EQ(LogRow(LogFinding{}).status, CheckStatus::Fail);
+  using Append = LogFinding::Append;
+  const std::u16string folder = u"/d/Orvanta";
+  const std::u16string path = u"/d/Orvanta/PelliportLog.txt";
+  // The longest path that is written to, and one character more (260 in all).
+  const std::u16string longest = u"/" + std::u16string(kMaxLogPathLength - 1, u'x');
+  const std::u16string tooLong = longest + u"x";
+  const struct {
+    const char* what;
+    LogFinding log;
+    CheckStatus status;
+    const char* says;
+  } cases[] = {
+      {"folder missing", {path, folder, false, false, 0, Append::Refused, u""}, CheckStatus::Fail,
+       "the folder /d/Orvanta does not exist, so nothing will be logged"},
+      {"file not there yet", {path, folder, true, false, 0, Append::Possible, u""}, CheckStatus::Ok,
+       "not there yet"},
+      {"file busy", {path, folder, true, true, kLogSizeLimit + 1, Append::Busy, u""}, CheckStatus::Ok, ""},
+      {"file refused", {path, folder, true, true, kLogSizeLimit + 1, Append::Refused, u"Permission denied"},
+       CheckStatus::Fail, "(Permission denied)"},
+      {"longest path", {longest, folder, true, true, 1000, Append::Possible, u""}, CheckStatus::Ok, ""},
+      {"path too long", {tooLong, folder, true, true, 1000, Append::Possible, u""}, CheckStatus::Fail, ""},
+      // A default finding has an empty path: the folder is unknown.
+      {"folder unknown", {}, CheckStatus::Fail, ""},
+  };
+  for (const auto& c : cases) ExpectRow(LogRow(c.log), c.status, c.says, c.what);
+
+  // A file past the size limit is begun anew, a small one is not.
+  LogFinding log{path, folder, true, true, kLogSizeLimit + 1, Append::Possible, u""};
+  EXPECT_TRUE(Contains(LogRow(log), "begins it anew")) << Utf8(LogRow(log).finding);
+  log.size = 1000;
+  EXPECT_FALSE(Contains(LogRow(log), "begins it anew")) << Utf8(LogRow(log).finding);
 }
 
 TEST(SelfCheckRows, SettingsAndViewer) {
@@ -68,15 +82,18 @@
       {u"1", u"", false, CheckStatus::Fail, "no Filename is given"},
       {u"0x1", u"/gone", false, CheckStatus::Fail, "the viewer /gone does not exist"},
       {u"1", u"/bin/viewer", true, CheckStatus::Ok, "/bin/viewer is started"},
+      {u"0", u"/bin/viewer", true, CheckStatus::Ok, "off"},  // an existing viewer alone starts nothing
+      {u"0x0", u"/gone", false, CheckStatus::Ok, "off"},
+      {u"$1", u"/gone", false, CheckStatus::Fail, "the viewer /gone does not exist"},
   };
   for (const auto& c : cases) {
+    const std::string what = "Aktiv=" + Utf8(c.aktiv) + " Filename=" + Utf8(c.filename);
     // The viewer fields are given in the order aktiv, filename, filename exists; the settings file
     // is always present here, so two rows come back.
     SettingsFinding settings{u"/d/Orvanta/PelliportHost.ini", true, {c.aktiv, c.filename, c.exists}};
     const auto rows = SettingsRows(settings);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1].status, c.status) << c.says;
-    EXPECT_TRUE(Contains(rows[1], c.says)) << Utf8(rows[1].finding);
+    ASSERT_EQ(rows.size(), 2u) << what;
+    ExpectRow(rows[1], c.status, c.says, what);
   }
   // Without a settings file only the file row remains, and it is Ok.
   const auto none = SettingsRows({u"/d/Orvanta/PelliportHost.ini", false, u"", u"", false});
@@ -94,34 +111,35 @@
 }
 
 TEST(SelfCheckRows, PortSettingAndPortInUse) {
-  PortSetting setting;
-  setting.outcome = PortSetting::Outcome::Read;
-  setting.value = 6000;
-  EXPECT_EQ(PortRow(u"where", setting).status, CheckStatus::Ok);
-  EXPECT_EQ(PortInUse(setting), 6000);
-  setting.value = 70000;  // no port: never its low 16 bits (4464)
-  EXPECT_EQ(PortRow(u"where", setting).status, CheckStatus::Fail);
-  EXPECT_TRUE(Contains(PortRow(u"where", setting), "70000 is no port number; the host connects nowhere"));
-  // An out-of-range value is still returned, so the handshake is tried on it. The fallback applies
-  // only when nothing was read.
-  EXPECT_EQ(PortInUse(setting), 70000);
-  setting.value = -1;
-  EXPECT_EQ(PortInUse(setting), -1);
-
-  // The setting is reset so that value and errors from the Read cases do not carry over.
-  setting = {};
-  setting.outcome = PortSetting::Outcome::Missing;
-  EXPECT_EQ(PortRow(u"where", setting).status, CheckStatus::Ok);
-  EXPECT_EQ(PortInUse(setting), 5414);
-  setting.outcome = PortSetting::Outcome::Unreadable;
-  setting.errorKind = u"ERegistryException";
-  setting.errorMessage = u"bad";
-  const CheckRow unreadable = PortRow(u"where", setting);
-  EXPECT_EQ(unreadable.status, CheckStatus::Fail);
-  EXPECT_TRUE(Contains(unreadable, "(ERegistryException: bad); the host uses the default port 5414"));
-  EXPECT_EQ(PortInUse(setting), 5414);
-  setting.outcome = PortSetting::Outcome::NotReachable;
-  EXPECT_EQ(PortRow(u"where", setting).status, CheckStatus::Fail);
+  using Outcome = PortSetting::Outcome;
+  // Each case gives its whole setting, so that no value or error text carries over to another.
+  const struct {
+    const char* what;
+    PortSetting setting;
+    CheckStatus status;
+    const char* says;
+    std::int32_t inUse;
+  } cases[] = {
+      {"a port", {Outcome::Read, 6000, u"", u""}, CheckStatus::Ok, "", 6000},
+      {"lowest port", {Outcome::Read, 1, u"", u""}, CheckStatus::Ok, "", 1},
+      {"highest port", {Outcome::Read, 65535, u"", u""}, CheckStatus::Ok, "", 65535},
+      // An out-of-range value is still returned, so the handshake is tried on it: never its low 16
+      // bits (4464 for 70000).
+      {"zero", {Outcome::Read, 0, u"", u""}, CheckStatus::Fail, "", 0},
+      {"negative", {Outcome::Read, -1, u"", u""}, CheckStatus::Fail, "", -1},
+      {"just past the range", {Outcome::Read, 65536, u"", u""}, CheckStatus::Fail, "", 65536},
+      {"far past the range", {Outcome::Read, 70000, u"", u""}, CheckStatus::Fail,
+       "70000 is no port number; the host connects nowhere", 70000},
+      // The fallback applies only when nothing was read.
+      {"missing", {Outcome::Missing, 0, u"", u""}, CheckStatus::Ok, "", 5414},
+      {"unreadable", {Outcome::Unreadable, 0, u"ERegistryException", u"bad"}, CheckStatus::Fail,
+       "(ERegistryException: bad); the host uses the default port 5414", 5414},
+      {"not reachable", {Outcome::NotReachable, 0, u"", u""}, CheckStatus::Fail, "", 5414},
+  };
+  for (const auto& c : cases) {
+    ExpectRow(PortRow(u"where", c.setting), c.status, c.says, c.what);
+    EXPECT_EQ(PortInUse(c.setting), c.inUse) << c.what;
+  }
 }
 
 TEST(SelfCheckRows, DesktopApplication) {
@@ -156,13 +174,48 @@
   EXPECT_EQ(ParseHostManifest("{\"name\": \"a\", \"name\": \"b\"}", false).name, u"b");
   EXPECT_FALSE(ParseHostManifest("{\"name\": \"a\", \"name\": null}", false).name);
 
-  // Empty input, a non-object top level, unfinished or trailing text, comments, single quotes and
-  // trailing commas must each be rejected with a problem text.
+  // Empty input, a non-object top level, unfinished or trailing text, comments, single quotes,
+  // unquoted names, missing colons or commas and trailing commas must each be rejected with a
+  // problem text.
   for (const char* bad : {"", "   ", "[]", "\"x\"", "{", "{\"name\": \"a\",}", "{} x", "{} {}",
-                          "// note\n{}", "{\"a\": 1 /* c */}", "{\"a\": \"\xC3\"}", "{'a': 1}", "3"}) {
+                          "// note\n{}", "{\"a\": 1 /* c */}", "{\"a\": \"\xC3\"}", "{'a': 1}", "3",
+                          "\xEF\xBB\xBF", "null", "{a: 1}", "{\"a\" 1}", "{\"a\": 1 \"b\": 2}", "{\"a\": [1,]}"}) {
     const HostManifest manifest = ParseHostManifest(bad, false);
     EXPECT_FALSE(manifest.valid) << bad;
     EXPECT_FALSE(manifest.problem.empty()) << bad;
+  }
+}
+
+// Sound JSON is valid even when a member is missing or of another type; the member is absent then.
+TEST(HostManifest, MembersMissingOrOfAnotherType) {
+  for (const char* text : {" \r\n{}\t\n", "{\"name\": 1, \"type\": [\"stdio\"], \"path\": {\"path\": \"/h\"}}"}) {
+    const HostManifest manifest = ParseHostManifest(text, false);
+    EXPECT_TRUE(manifest.valid) << text << ": " << Utf8(manifest.problem);
+    EXPECT_FALSE(manifest.name || manifest.type || manifest.path || manifest.hasList) << text;
+  }
+
+  const struct {
+    const char* list;
+    std::vector<std::u16string> allowed;
+    bool holdsOther;
+  } lists[] = {
+      {"[]", {}, false},
+      {"[\"a\", \"b\"]", {u"a", u"b"}, false},
+      {"[\"a\", 3, \"b\"]", {u"a", u"b"}, true},
+      {"[null, [\"a\"]]", {}, true},
+  };
+  for (const bool firefox : {false, true}) {
+    const std::string start = firefox ? "{\"allowed_extensions\": " : "{\"allowed_origins\": ";
+    for (const auto& c : lists) {
+      const HostManifest manifest = ParseHostManifest(start + c.list + "}", firefox);
+      EXPECT_TRUE(manifest.hasList) << start << c.list;
+      EXPECT_EQ(manifest.allowed, c.allowed) << start << c.list;
+      EXPECT_EQ(manifest.listHoldsOther, c.holdsOther) << start << c.list;
+    }
+    // Anything but an array is no list.
+    for (const char* other : {"\"a\"", "{\"a\": \"b\"}", "null"}) {
+      EXPECT_FALSE(ParseHostManifest(start + other + "}", firefox).hasList) << start << other;
+    }
   }
 }
 
@@ -179,7 +232,10 @@
   // absolute one is kept as it is.
   EXPECT_EQ(ResolveManifestProgram(u"C:\\P\\m.json", u"PelliportHost.exe", u'\\'), u"C:\\P\\PelliportHost.exe");
   EXPECT_EQ(ResolveManifestProgram(u"C:\\P\\m.json", u"D:\\H.exe", u'\\'), u"D:\\H.exe");
+  EXPECT_EQ(ResolveManifestProgram(u"C:\\P\\m.json", u"bin\\H.exe", u'\\'), u"C:\\P\\bin\\H.exe");
+  // Elsewhere a relative path is refused, and an absolute one is kept as well.
   EXPECT_EQ(ResolveManifestProgram(u"/m.json", u"H", u'/'), std::nullopt);
+  EXPECT_EQ(ResolveManifestProgram(u"/a/m.json", u"/usr/bin/H", u'/'), u"/usr/bin/H");
 }
 
 // Gives a browser with no registrations; the tests pass the registration separately.
@@ -228,11 +284,14 @@
 
 TEST(SelfCheckRows, BrowserProblems) {
   // Not installed: a note, not a failure, and not usable.
-  auto rows = BrowserRows(Browser(false), nullptr, HostManifest{}, ProgramFinding{});
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].status, CheckStatus::Note);
-  EXPECT_TRUE(Contains(rows[0], "looked at /a, /b"));
-  EXPECT_FALSE(BrowserUsable(rows));
+  for (const bool firefox : {false, true}) {
+    const char* what = firefox ? "Firefox" : "Chromium";
+    const auto rows = BrowserRows(Browser(firefox), nullptr, HostManifest{}, ProgramFinding{});
+    ASSERT_EQ(rows.size(), 1u) << what;
+    ExpectRow(rows[0], CheckStatus::Note, "looked at /a, /b", what);
+    EXPECT_FALSE(BrowserUsable(rows)) << what;
+    EXPECT_EQ(CheckExitCode(rows), 0) << what;
+  }
 
   struct Case {
     const char* what;
@@ -257,6 +316,7 @@
       {"empty list", [](auto&, auto& m, auto&) { m.allowed.clear(); }, "is empty"},
       {"origin without its slash", [](auto&, auto& m, auto&) {
          m.allowed = {u"chrome-extension://abcdefghijklmnopabcdefghijklmnop"}; }, "not an extension's origin"},
+      {"Firefox's id", [](auto&, auto& m, auto&) { m.allowed = {u"a@b"}; }, "not an extension's origin"},
   };
   // Each case starts from a good registration, manifest and program and changes exactly one thing.
   for (const auto& c : cases) {
@@ -264,7 +324,8 @@
     HostManifest manifest = Good(false);
     ProgramFinding program = kThisProgram;
     c.change(registration, manifest, program);
-    rows = BrowserRows(Browser(false), &registration, manifest, program);
+    const auto rows = BrowserRows(Browser(false), &registration, manifest, program);
+    EXPECT_EQ(CheckExitCode(rows), 1) << c.what;
     EXPECT_FALSE(BrowserUsable(rows)) << c.what;
     bool said = false;
     for (const auto& row : rows) {
@@ -292,6 +353,17 @@
   // The line end passed in is used verbatim, and the count covers all four rows.
   EXPECT_NE(Utf8(FormatReport(rows, u"\r\n")).find("FAIL  log file               x\r\nResult: 1 of 4 checks failed"),
             std::string::npos);
+  // A second failure raises the count, not the exit code.
+  rows.push_back({CheckStatus::Fail, u"port", u"y"});
+  EXPECT_EQ(CheckExitCode(rows), 1);
+  EXPECT_NE(Utf8(FormatReport(rows, u"\n")).find("Result: 2 of 5 checks failed"), std::string::npos);
+  // A failed row counts wherever it stands; without rows nothing failed.
+  const CheckRow ok{CheckStatus::Ok, u"a", u"b"};
+  const CheckRow failed{CheckStatus::Fail, u"c", u"d"};
+  EXPECT_EQ(CheckExitCode({failed, ok}), 1);
+  EXPECT_EQ(CheckExitCode({ok, failed, ok}), 1);
+  EXPECT_EQ(CheckExitCode({}), 0);
+  ExpectRow(BrowsersRow({u"Chrome", u"Firefox"}), CheckStatus::Ok, "", "two usable browsers");
   // An empty list of usable browsers fails the closing row; one usable browser is enough for Ok.
   EXPECT_EQ(BrowsersRow({}).status, CheckStatus::Fail);
   EXPECT_EQ(BrowsersRow({u"Firefox"}).status, CheckStatus::Ok);
